The storage benchmark says open and save must grow linearly, but leaves the reader to compare two rows by eye. The time it takes to build a large document is not measured at all, although every run pays for it. Please measure building as well, including the size of the finished file, and have the report itself say how well each benchmark's times fit linear growth. All benchmarks should cover the same four sizes, so reading also gets 25000 and 50000, and reading should show its entry count too. Adding a size should need one change, clean-up included.

The comment at the top states the purpose of this program: open and save must grow linearly, and the reader is told to compare the 200k and 100k rows. So the program prints times, but the judgement it exists for is done in someone's head from two of the four sizes. I want the report to carry that judgement, and I want it to cover the one expensive operation that is missing, which is building the document.

Building already happens in every run. `BuildDoc` creates a document the first time a size is asked for and keeps its path in the static map `built`. The benchmarks I touch call it before their timing loop, so its cost appears in no row. If storing many small entries stopped growing linearly, the run would merely feel slower, and nothing in the output would point to the reason.

The obstacle to timing it is that `BuildDoc` does two jobs: it remembers documents and it writes them. Calling it in a loop would time one real build followed by map lookups. I therefore separate the writing into `WriteDoc`, which takes a path and an entry count and always writes. `BuildDoc` keeps the lookup, the map and its returned reference, and calls `WriteDoc` only on a miss. The other benchmarks go on sharing one document per size.

The new `BM_Build` must not write to the shared files, because `BM_Save` and the reading benchmark work on those. I give `DocPath` a second parameter for the start of the name, defaulting to the present `qbx_bench_`. `DocPath(25000)` still ends in `qbx_bench_25000.qmf`, while the build benchmark asks for `qbx_bench_build_25000.qmf`. The two can exist side by side, and `main` finds the shared file under the same name as before.

Inside the loop, the file of the previous iteration has to go before the next build starts. Freeing a large file is file system work that says nothing about the storage code, so I pause the timer around `std::remove` and resume it before `WriteDoc`. Pausing has a cost of its own, but it is small beside an operation measured in milliseconds. On the first iteration there is usually no file, and the failed removal is harmless. After the loop the benchmark removes its last file itself, so `main` needs to know nothing about it.

`WriteDoc` returns the size of the file it produced. The document lives in an inner block, so it is already closed when `std::filesystem::file_size` runs, and the number describes the finished file. `BM_Build` reports it as a `bytes` counter beside the time. That is useful for the same question: a document whose size grows faster than its entry count is also a failure of linear growth, and the time alone might not show it.

For the growth itself, Google Benchmark already has what is needed. A benchmark states its problem size with `SetComplexityN`, and `Complexity(benchmark::oN)` adds a `_BigO` row with the fitted time per entry and an `_RMS` row with the deviation from that line. Leaving the class to the library with a plain `Complexity()` is the obvious alternative. I decide against it because noise can tip the choice between N and N log N. The requirement is linear, so I fit exactly that and look at how badly it misses.

Two invented sets of times show the difference. If the four sizes take 25, 50, 100 and 200 ms, the present output is those four rows, and the new output adds 0.001 ms per entry with a deviation of 0 %. If they take 6.25, 25, 100 and 400 ms, which is quadratic, the present output is again just four rows, and someone has to notice that the last step is fourfold. The new output shows a deviation of roughly 44 %, which is hard to overlook.

The fit is a line through the origin, so a fixed cost per run also raises the deviation, most visibly when the times are short. That is a limit on how the number should be read, and I put it in the comment at the top. I do not turn the deviation into a pass or fail result, because disk noise on a busy machine would make any threshold unreliable. A person still decides, but from one number per benchmark.

A fit over two points says little, and reading is registered for only 100000 and 200000. It needs the same four sizes as the others. The sizes are also repeated by hand: each registration lists its own, `main` has a further copy, and a comment warns that a size missing there leaves its file in the temporary folder. I replace these with a single `kSizes`, which both the registrations and the clean-up loop walk, so the warning has nothing left to warn about.

The registrations then share size list, unit and fit through one generic lambda passed to `Apply`. Taking the parameter as `auto *` keeps me from spelling out the library's registration class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes. Similarly, a small `ReportSize` sets the `entries` counter and the N of the fit together. Every benchmark calls it, because one that asks for a fit without giving its N is a usage error in the library. Reading gains the `entries` column this way.

Order needs some care. `BM_Save` writes to the shared file, and its comment relies on reading being registered later, so I keep open, save and read in their present order and put building in front. The existing row names stay, since `Arg` still receives the same values. What a user notices is the new rows, the extra columns and a longer run, because each build iteration writes a complete document and reading covers two more sizes.

There is no unit test for a program like this, so the check is a run. An unfiltered run should show four sizes for each of the four benchmarks, followed by their `_BigO` and `_RMS` rows, and should leave no `qbx_bench_` file in the temporary folder. A run filtered to building alone should also finish cleanly, with `main` trying to remove shared files that were never made. A run filtered to a single size should still print its time, though a fit over one point means nothing.

@@ -1,7 +1,10 @@
-// Open (load) and save of documents with many entries: both must grow linearly.
-// Reports per-size times; compare the 200k and 100k rows.
+// Build, open (load), save and read of documents with many entries: all must grow linearly.
+// Reports per-size times and fits time = c * entries to them. The _BigO row gives c, the _RMS row
+// the deviation from that line: a high percentage means growth that is not linear, or a fixed cost
+// that outweighs short times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,22 +17,20 @@
 
 namespace {
 
+// The entry counts every benchmark runs with; main deletes the shared files by the same list.
+constexpr int kSizes[] = {25000, 50000, 100000, 200000};
+
 // The entry count is part of the name, so each size has its own file and main can work out the
-// same path again to delete it.
-std::string DocPath(int entries) {
+// same path again to delete it. Another prefix gives a file apart from the shared ones.
+std::string DocPath(int entries, const std::string &prefix = "qbx_bench_") {
     return (std::filesystem::temp_directory_path() /
-            ("qbx_bench_" + std::to_string(entries) + ".qmf"))
+            (prefix + std::to_string(entries) + ".qmf"))
         .string();
 }
 
+// Writes a new document to path and returns the size of the finished file in bytes.
 // One tenth folders, the rest small files spread over them.
-const std::string &BuildDoc(int entries) {
-    // One document per size and process. Returning a reference into the map is sound because later
-    // insertions do not move its elements.
-    static std::map<int, std::string> built;
-    auto it = built.find(entries);
-    if (it != built.end()) return it->second;
-    std::string path = DocPath(entries);
+std::uintmax_t WriteDoc(const std::string &path, int entries) {
     // Empties whatever an earlier run left under this name.
     std::ofstream(path, std::ios::trunc).flush();
     {
@@ -60,7 +61,42 @@
         }
         doc.update();
     }
+    // The document is closed by now, so this is the size of the complete file.
+    return std::filesystem::file_size(path);
+}
+
+const std::string &BuildDoc(int entries) {
+    // One document per size and process. Returning a reference into the map is sound because later
+    // insertions do not move its elements.
+    static std::map<int, std::string> built;
+    auto it = built.find(entries);
+    if (it != built.end()) return it->second;
+    std::string path = DocPath(entries);
+    WriteDoc(path, entries);
     return built[entries] = path;
+}
+
+// The entry count is a column of the report and the N of the linear fit.
+void ReportSize(benchmark::State &state) {
+    state.counters["entries"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Writes a complete document per iteration, to a file of its own so that the shared ones from
+// BuildDoc stay untouched. Deleting the previous file is not timed.
+void BM_Build(benchmark::State &state) {
+    const int entries = int(state.range(0));
+    const std::string path = DocPath(entries, "qbx_bench_build_");
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        bytes = WriteDoc(path, entries);
+    }
+    std::remove(path.c_str());
+    state.counters["bytes"] = double(bytes);
+    ReportSize(state);
 }
 
 void BM_Open(benchmark::State &state) {
@@ -69,7 +105,7 @@
         TStructStorageDocument doc(path.c_str(), true, nullptr);
         benchmark::DoNotOptimize(doc.GetRoot().GetFolderCount());
     }
-    state.counters["entries"] = double(state.range(0));
+    ReportSize(state);
 }
 
 // Opening is outside the loop, so only the hint change and the save are timed. The saves go to the
@@ -83,7 +119,7 @@
         doc.GetRoot().FolderAt(0)->SetHint("changed");
         doc.update();
     }
-    state.counters["entries"] = double(state.range(0));
+    ReportSize(state);
 }
 
 // Walks the tree with an explicit stack instead of recursion. The checksums are summed, so the
@@ -104,12 +140,21 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportSize(state);
 }
 
-// Sizes used here must also be in the list in main, or their files stay in the temporary folder.
-BENCHMARK(BM_Open)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllStreams)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Linear is what the storage promises, so that is fitted rather than the best match. The fit needs
+// the N from ReportSize in every benchmark registered with this.
+const auto AllSizes = [](auto *bench) {
+    for (int n : kSizes)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_Build)->Apply(AllSizes);
+BENCHMARK(BM_Open)->Apply(AllSizes);
+BENCHMARK(BM_Save)->Apply(AllSizes);
+BENCHMARK(BM_ReadAllStreams)->Apply(AllSizes);
 
 } // namespace
 
@@ -117,7 +162,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A size that a filter left out has no file; the failed removal is simply ignored.
-    for (int n : {25000, 50000, 100000, 200000})
+    for (int n : kSizes)
         std::remove(DocPath(n).c_str());
     return 0;
 }
